The test that loads a journal file holding the journal kind tries only kind 2, so it shows the text flag ending at 0 and the binary flag at 1, never the reverse. A load that ignores the text bit, or always turns the binary flag on, could still pass. The load should be checked for kinds 0 to 3, with the same expected flags as setting the kind directly, and whatever the flags hold beforehand must not be able to satisfy the test. If a file fails to open, the remaining kinds should still be checked and the temporary directory still removed.

The journal kind is a member that can be set but not read, and its two low bits end up in JFL_STORE_TEXT and JFL_STORE_BINARY. There are two ways for a kind to reach a record: a direct SetMember call, and a data file that names the member. The direct test goes through kinds 0, 1, 2 and 3. The file test writes a single file with kind 2 and checks the flags once, so the second way is covered much more thinly than the first.

With kind 2 alone, the file test expects binary 1 and text 0. Any load that always gives that pair passes, whatever it does with the bits. A load that never looks at bit 0 passes too, as long as the text flag happens to be 0 when the load is done. The test therefore shows that one value works, but not that the flags follow the value.

The present test tries to guard against this by setting JFL_STORE_TEXT to 1 before it calls OpenFile. That helps only if the load fills the record that is already there. The test itself fetches the record again after the open and leaves r alone, which suggests that the load may replace the record. In that case the 1 goes away with the old record, and the 0 that is read afterwards may simply be a default.

I can't settle from this test whether the load keeps or replaces the record, and I don't want the test to depend on it. The robust answer is to require each flag to be 0 for some kinds and 1 for others. Across the four kinds the text flag must be 0, 1, 0, 1 and the binary flag 0, 0, 1, 1. No default and no leftover value can satisfy either sequence, so only a load that uses the bits passes all four.

Kind 1 makes the difference clear. Its file holds the value bytes 88 13 01 01 in hex after the record count: the occupancy 5000, the kind and the training flag. The expected flags are binary 0 and text 1. A load that always gave binary 1 and text 0 is accepted today, because only the file with bytes 88 13 02 01 is tried. With kind 1 added, the same load fails on both flags, and with kind 0 it fails on the binary flag.

The expected pairs already stand in the direct test as a local table. Copying them into the file test would leave two lists that have to agree by hand, although the point is that both ways give the same result. I move the table to namespace scope as kJournalKindCases and let both tests loop over it. The direct test keeps its four rows, its expected values and its check that the kind cannot be read.

The direct test also puts 7 into both flags before each kind, because the kind never gives a flag that value. I want the same preparation in the file test, for the situation where the load does fill the existing record: a flag that the load skips then reads 7 and fails for every kind. The number deserves one name with one explanation, so I call it kUntouchedFlag. SetNumber stores the bytes without checking a rule, so the 7 is accepted in a flag just as it is now.

The header and the three descriptions are the same for every kind; only one value byte differs. I leave the shared part built once, before the loop, and append the record count and the values inside it. A separate builder function would also work, but it would move the byte layout away from the only test that uses it. The comment at the top of the layout has to say that the files share these members, and it is worth adding that the two flags are not among them, since that is why they can only come from the kind.

Each kind gets a freshly made set and a file name of its own, kind0.jfl to kind3.jfl. A fresh set keeps one case from lending its flags to the next, and separate names mean that a failed write cannot be hidden by the file of the previous kind. SCOPED_TRACE carries the kind, so a failure in any of the checks tells which file it belongs to.

The failure path needs care as well. Today the result of OpenFile is checked with ASSERT_EQ, which leaves the test at once, and remove_all stands at the very end. A failed open therefore leaves the directory behind. In a loop the same ASSERT_EQ would also hide the results for the kinds that follow. I keep the result in rc, check it with EXPECT_EQ and continue to the next kind when it is not RC_OK. The test still fails, the flags of a record that was not loaded are not examined, and the cleanup after the loop is reached.

I considered an object that removes the directory in its destructor. It would cover other early exits too, such as an exception, but the file test has only this one fatal check, and a plain continue handles it without a new type. The directory name stays as it is. The checks on the occupancy 5000 and the training flag 1 move into the loop, because they show that the kind's byte is consumed with its proper width: if it were not, the training flag after it would be read from the wrong place.

What this must pin down is that the load from a file and the direct call agree for kinds 0 to 3. I deliberately stay with those values: bits above bit 1 are a separate question, and neither test asks it today. The comment on the fixture describes the first file test as one file put together byte by byte, so it has to mention one file for each journal kind.

@@ -26,12 +26,27 @@
 
 using namespace paramstest;
 
+// What each journal kind makes of the two journal flags, set directly or loaded from a file. Bit 0
+// goes to the text flag and bit 1 to the binary flag, so kind 2 gives binary 1 and text 0. Each
+// flag is wanted as 0 and as 1, so no value that merely stays in it can satisfy all four rows.
+struct JournalKindCase {
+    uint8_t kind;
+    int64_t binary;
+    int64_t text;
+};
+const JournalKindCase kJournalKindCases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+
+// A value the kind never gives a flag, so a flag left untouched shows up, even where the expected
+// value is 0.
+constexpr int64_t kUntouchedFlag = 7;
+
 // Checks two set types through the calls the program itself uses: a table is made by type, its
 // record 0 is read and written member by member, and its register rows are looked up by parameter
 // number. Both types must be registered before Make can give a table, so the fixture does that
 // ahead of each test. Expected ids and parameter numbers are built from block arithmetic and
 // compared with what the tables hold. The last two tests go through real files in a temporary
-// directory, one put together byte by byte and one round trip for each type.
+// directory: files put together byte by byte, one for each journal kind, and a round trip for
+// each type.
 class DeviceJournalSets : public ::testing::Test {
 protected:
     // Runs before each test and nothing here withdraws the types afterwards, so in a run of
@@ -248,18 +263,9 @@
 {
     auto t = Make(TT_JOURNAL_PARAM);
     CMemberRecord& r = *t->GetAt(0)->AsMemberRecord();
-    // Bit 0 goes to the text flag and bit 1 to the binary flag, so kind 2 gives binary 1 and text
-    // 0.
-    struct Case {
-        uint8_t kind;
-        int64_t binary;
-        int64_t text;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
-    for (const Case& c : cases) {
-        // Seven is a value the kind never gives a flag, so a flag left untouched shows up, even
-        // where the expected value is 0.
-        r.SetNumber(JFL_STORE_BINARY, 7);
-        r.SetNumber(JFL_STORE_TEXT, 7);
+    for (const JournalKindCase& c : kJournalKindCases) {
+        r.SetNumber(JFL_STORE_BINARY, kUntouchedFlag);
+        r.SetNumber(JFL_STORE_TEXT, kUntouchedFlag);
         EXPECT_EQ(RC_OK, SetValue(r, JFL_JOURNAL_KIND, MT_BYTE, {c.kind})) << +c.kind;
         EXPECT_EQ(c.binary, r.Number(JFL_STORE_BINARY)) << +c.kind;
         EXPECT_EQ(c.text, r.Number(JFL_STORE_TEXT)) << +c.kind;
@@ -283,32 +289,40 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / "casmira-jfl-kind";
     std::filesystem::create_directories(dir);
-    // A file of three members: the occupancy, the journal kind 2 and the
-    // training flag.
+    // What the files share: three members, the occupancy, the journal kind and the training flag.
+    // The two flags the kind sets are not named, so a load can take them from the kind alone.
     std::string file = Le(368, 4) + Le(TT_JOURNAL_PARAM, 4) + Le(3, 4);
     // Each description is six bytes: id, type and length. Three of them follow the 12-byte header,
     // matching the count of 3 at its end.
     file += Le(JFL_OCCUPANCY, 2) + Le(MT_DEC2, 2) + Le(2, 2);
     file += Le(JFL_JOURNAL_KIND, 2) + Le(MT_BYTE, 2) + Le(1, 2);
     file += Le(JFL_STORE_TRAINING, 2) + Le(MT_BYTE, 2) + Le(1, 2);
-    // One record, then its values in the order of the descriptions: 5000 in two bytes, the kind 2
-    // and the training flag 1 in one byte each. Order and widths must follow the descriptions, or
-    // the values go to the wrong members.
-    file += Le(1, 4) + Le(5000, 2) + Le(2, 1) + Le(1, 1);
-    const auto path = dir / "kind.jfl";
-    testfiles::WriteAll(path, file);
-
-    auto t = Make(TT_JOURNAL_PARAM);
-    CMemberRecord& r = *t->GetAt(0)->AsMemberRecord();
-    // The text flag starts at 1, the opposite of what kind 2 asks for.
-    r.SetNumber(JFL_STORE_TEXT, 1);
-    ASSERT_EQ(RC_OK, t->OpenFile(path.string()));
-    // The record is asked for again after the open, and r is not used any more.
-    CMemberRecord& loaded = *t->GetAt(0)->AsMemberRecord();
-    EXPECT_EQ(1, loaded.Number(JFL_STORE_BINARY));
-    EXPECT_EQ(0, loaded.Number(JFL_STORE_TEXT));
-    EXPECT_EQ(5000, loaded.Number(JFL_OCCUPANCY));
-    EXPECT_EQ(1, loaded.Number(JFL_STORE_TRAINING));
+    for (const JournalKindCase& c : kJournalKindCases) {
+        SCOPED_TRACE(+c.kind);
+        // One record, then its values in the order of the descriptions: 5000 in two bytes, the
+        // kind and the training flag 1 in one byte each. Order and widths must follow the
+        // descriptions, or the values go to the wrong members.
+        const auto path = dir / ("kind" + std::to_string(+c.kind) + ".jfl");
+        testfiles::WriteAll(path, file + Le(1, 4) + Le(5000, 2) + Le(c.kind, 1) + Le(1, 1));
+
+        auto t = Make(TT_JOURNAL_PARAM);
+        CMemberRecord& r = *t->GetAt(0)->AsMemberRecord();
+        // Counts only if the load fills this record; if it makes a new one, the four kinds
+        // together still rule out flags that just keep their defaults.
+        r.SetNumber(JFL_STORE_BINARY, kUntouchedFlag);
+        r.SetNumber(JFL_STORE_TEXT, kUntouchedFlag);
+        // Not a fatal check: the other kinds and the removal of the directory still follow.
+        const ResultCode rc = t->OpenFile(path.string());
+        EXPECT_EQ(RC_OK, rc);
+        if (rc != RC_OK)
+            continue;
+        // The record is asked for again after the open, and r is not used any more.
+        CMemberRecord& loaded = *t->GetAt(0)->AsMemberRecord();
+        EXPECT_EQ(c.binary, loaded.Number(JFL_STORE_BINARY));
+        EXPECT_EQ(c.text, loaded.Number(JFL_STORE_TEXT));
+        EXPECT_EQ(5000, loaded.Number(JFL_OCCUPANCY));
+        EXPECT_EQ(1, loaded.Number(JFL_STORE_TRAINING));
+    }
     std::filesystem::remove_all(dir);
 }
 
